The editing tests that drive the program's dialogs depend on timing. A dialog can be picked up while the program is still building it, so a click on one of its controls goes nowhere unnoticed. After a dialog or the lyric field is told to close, the tests pause for a fixed time, or not at all, and then assume the work is done. On a slow machine this gives failures that say nothing about editing. The tests should go on only when a dialog is ready or its command has finished, and should fail at the step that stalls.

WaitForDialog calls FindWindowA for the class "#32770" and the caption up to 200 times, 25 ms apart, and returns the first handle it gets. A window can be found by its caption as soon as it exists. The controls of a dialog are made after the dialog window itself, and WM_INITDIALOG runs after that, so there is a short interval in which the handle is valid but the dialog is unfinished.

The step-parameters test uses that handle at once, in Send(GetDlgItem(step, 312), BM_CLICK). GetDlgItem does not wait for the thread that owns the dialog. If the control is not there yet, it returns a null handle. The harness's Send then returns -2, and the test does not look at that result. The Legato choice is silently lost, and the test can only fail much later, at a check that seems to concern note entry.

Closing has the matching problem. Send(measures, WM_COMMAND, IDOK) returns when the dialog procedure has handled the message. For a modal dialog that means EndDialog has been called, but the modal loop has not necessarily ended, and the command that opened the dialog has not necessarily acted on the answer. The tests post these commands instead of sending them, so the dialogs are very probably modal.

The present code covers that interval with Sleep(200) or Sleep(300). After the Close button of Step Entry Parameters there is no pause at all, and the palette is pressed straight away. A fixed pause is only a guess. If the program needs longer, the selection count is asked too early. If it needs less, the rest of the time is wasted. If the dialog refuses to close, the test carries on with the dialog still open.

For opening, I keep the search by caption and add one exchange: after the window is found, WaitForDialog sends it WM_NULL. A message sent from another thread is handled only when the receiving thread retrieves messages, and a dialog's thread normally does that once creation and WM_INITDIALOG are over. An answer therefore means that the controls exist. If no answer comes, the function returns nullptr, and the ASSERT_TRUE that follows the call in the step test already handles that value.

For closing, a new WaitForClose polls until IsWindow says the dialog is gone, and then sends WM_NULL to the main window. The first half alone is not enough, because DialogBox destroys its window before it returns to the command that called it. The WM_NULL is answered when the program's thread is back at its message loop, which is after that command has done its work, as long as the command retrieves no messages on the way.

I considered treating a hidden dialog as closed. That is wrong for modal dialogs, because EndDialog hides the window before the modal loop has ended. A WM_NULL sent at that moment could be answered from inside the old loop, and the race would be back. For dialogs the test therefore has to be IsWindow and not IsWindowVisible.

The lyric field is a different case. It is an edit control inside the score window, and its end comes through a posted message, as the comment there says. I do not know for certain whether the program destroys the control or only hides it. IsWindowVisible returns false in both cases, so I wait for that, and then for the score window to answer. Even if some of the work were still queued, the double-click that follows is posted too, so it comes after that work in the same queue.

Raising the pauses to a second or more would be the smallest change, but it would only move the guess and slow down every run. Polling for the final result, for instance until the selection count is 3, would fit one check and not the others. It would also hide a count that is briefly right and then changes. Waiting for the window and the thread works in the same way for all the dialogs here.

Both waits share a small polling helper, WaitUntil, which keeps the present limits of 200 tries and 25 ms. A dialog that never closes now fails after about five seconds at the line that closed it. The pauses of 200 and 300 ms go away, and in the usual case the wait ends within a poll or two.

Take a dialog whose caption is set at 0 ms and whose OK button is created at 200 ms. Under the present lines the search succeeds on one of the first polls, say at 25 ms, and GetDlgItem(dialog, IDOK) gives a null handle. Under the new lines the same poll finds the window, but WM_NULL is not answered until the dialog's thread gets to its loop after 200 ms. GetDlgItem then returns the button.

For closing, take a command that needs 400 ms after Select Measures is confirmed. The present lines ask for the selection count after 200 ms. Whether they get 3 depends on whether the program happens to retrieve messages before it has made the selection. Under the new lines the WM_NULL to the main window is answered only after those 400 ms, so the count that is read is the finished one.

The waits need a test of their own, because the program is normally fast enough to hide a mistake in them. I run a deliberately slow dialog on a second thread of the test process. Its button appears 200 ms after its caption, and its caller sleeps another 200 ms after the dialog closes before it sets a flag. The test requires that the button exists when WaitForDialog returns, and that the flag is set when WaitForClose returns. The flag is atomic because two threads use it, hence the extra include. The thread comes from CreateThread, which needs nothing beyond windows.h.

In that test I use EXPECT checks after the thread has started, so that the WM_QUIT posted to the thread and the wait for its end are always reached. In the program tests I use ASSERT for the new waits, since every later step would be meaningless with a dialog still open. The selection counts around these calls stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,12 +306,86 @@
   EXPECT_EQ(SortedNotes(0, 0), "72@0 76@0 72@96 76@96 72@192 76@192 72@288 76@288");
 }
 
+// Asks every 25 ms, about five seconds long, whether done() holds; false when it never did.
+template <class F>
+bool WaitUntil(F&& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
+// The dialog with this caption, or null. A dialog can be found while it is still being made;
+// it is returned once it answers a message, when its controls exist and are filled in.
 HWND WaitForDialog(const char* caption) {
-  for (int i = 0; i < 200; ++i) {
-    if (HWND d = FindWindowA("#32770", caption)) return d;
-    Sleep(25);
-  }
-  return nullptr;
+  HWND dialog = nullptr;
+  WaitUntil([&] { return (dialog = FindWindowA("#32770", caption)) != nullptr; });
+  return dialog && Send(dialog, WM_NULL) != -2 ? dialog : nullptr;
+}
+
+// Waits until a dialog told to close is gone and the command that opened it has done its work:
+// the main window answers only when its thread is back at the message loop.
+bool WaitForClose(HWND main, HWND dialog) {
+  return WaitUntil([&] { return !IsWindow(dialog); }) && Send(main, WM_NULL) != -2;
+}
+
+// A dialog slow in both directions: its OK button is made a while after its caption stands,
+// and the caller goes on working a while after the dialog has closed.
+constexpr const char* kSlowCaption = "Slow Dialog Of The Editing Tests";
+
+INT_PTR CALLBACK SlowDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    SetWindowTextA(dialog, kSlowCaption);
+    Sleep(200);
+    CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                    GetModuleHandleA(nullptr), nullptr);
+    return TRUE;
+  }
+  if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+  EndDialog(dialog, IDOK);
+  return TRUE;
+}
+
+DWORD WINAPI SlowDialogThread(void* worked) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               instance, nullptr);
+  struct alignas(4) {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, title;
+  } t = {};
+  t.head.style = WS_POPUP | WS_CAPTION;
+  t.head.cx = 100;
+  t.head.cy = 50;
+  DialogBoxIndirectParamA(instance, &t.head, owner, SlowDialogProc, 0);
+  Sleep(200);
+  static_cast<std::atomic<bool>*>(worked)->store(true);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  DestroyWindow(owner);
+  return 0;
+}
+
+// The waits the tests below rest on: a dialog comes back with its controls, and its end
+// includes the work of the command behind it.
+TEST(DialogWaits, ReadyDialogThenFinishedCommand) {
+  std::atomic<bool> worked{false};
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, SlowDialogThread, &worked, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  HWND dialog = WaitForDialog(kSlowCaption);
+  EXPECT_NE(dialog, nullptr);
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
+  EXPECT_FALSE(worked.load());
+  Send(dialog, WM_COMMAND, IDOK);
+  EXPECT_TRUE(WaitForClose(owner, dialog));
+  EXPECT_TRUE(worked.load());
+  PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 // The tools and dialogs one after another: Step Entry Parameters chooses Legato, notes go in,
@@ -328,6 +403,7 @@
   ASSERT_TRUE(step);
   Send(GetDlgItem(step, 312), BM_CLICK);  // Legato
   Send(GetDlgItem(step, 710), BM_CLICK);  // Close
+  ASSERT_TRUE(WaitForClose(program_.main(), step));
 
   Send(palette_, nv::kPaletteMsgPress, nv::kPalQuarter);
   Click(At(0, 0, 0, 10));   // C4
@@ -344,7 +420,9 @@
   Send(edit, WM_CHAR, 'l');
   Send(edit, WM_CHAR, 'a');
   Send(edit, WM_KEYDOWN, VK_RETURN);
-  Sleep(300);  // the field ends through a posted message
+  // The field ends through a posted message: wait for it to go, then for the score window.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(edit); }));
+  ASSERT_NE(Send(score_, WM_NULL), -2);
 
   Send(palette_, nv::kPaletteMsgPress, nv::kPalSelect);
   POINT c4 = At(0, 0, 0, 10);
@@ -361,7 +439,7 @@
   }
   SetDlgItemTextA(editor, 366, "D4");
   Send(editor, WM_COMMAND, IDOK);
-  Sleep(300);
+  ASSERT_TRUE(WaitForClose(program_.main(), editor));
 
   // Select Measures 1 to 1: the two notes and the lyric; Select Track adds nothing more.
   PostMessageA(program_.main(), WM_COMMAND, 162, 0);
@@ -369,14 +447,14 @@
   ASSERT_TRUE(measures);
   SetDlgItemTextA(measures, 531, "1");
   Send(measures, WM_COMMAND, IDOK);
-  Sleep(200);
+  ASSERT_TRUE(WaitForClose(program_.main(), measures));
   EXPECT_EQ(Send(score_, nv::kScoreMsgSelectionCount), 3);
   PostMessageA(program_.main(), WM_COMMAND, 163, 0);
   HWND tracks = WaitForDialog("Select Track");
   ASSERT_TRUE(tracks);
   Send(GetDlgItem(tracks, 522), BM_CLICK);  // Add to Selection
   Send(tracks, WM_COMMAND, IDOK);
-  Sleep(200);
+  ASSERT_TRUE(WaitForClose(program_.main(), tracks));
   EXPECT_EQ(Send(score_, nv::kScoreMsgSelectionCount), 3);
 
   Send(program_.main(), WM_COMMAND, 102);
@@ -412,7 +490,7 @@
   ASSERT_TRUE(measures);
   SetDlgItemTextA(measures, 531, "1");
   Send(measures, WM_COMMAND, IDOK);
-  Sleep(200);
+  ASSERT_TRUE(WaitForClose(program_.main(), measures));
   Send(program_.main(), WM_COMMAND, 111);
   Send(program_.main(), WM_COMMAND, 112);
   POINT p = At(0, 1, 0, 4);
